The tracker tests repeat the same mechanics in each step. Every start, stop or delete of the tracker spells out its own blocking call onto the host's thread, and every wait for a tablet's state writes its own condition. The failure text is uneven as a result: some waits print bare states without saying which tablet or what was expected, and the waits around the server restart print nothing. Please remove this repetition, so that a failed tracker wait explains what was wanted, what was seen and whether the connection was lost. What the tests check must stay the same.

The tracker lives on the host's thread, while the test drives it from its own. The constructor of TTrackerFixture, its destructor and two steps of the server restart test each cross that boundary with a QMetaObject::invokeMethod call using Qt::BlockingQueuedConnection. The four calls differ only in what they do to the tracker: Start, delete, Stop and Start again. The rule that the tracker is touched on its own thread, with the caller waiting, is therefore repeated at every use instead of being stated once.

The waits have the same problem. Each wait for a state passes WaitFor a lambda that compares t.Seen.StateOf(serial) with a literal, and the plug and unplug test then streams StateOf again so that a failure shows something. The serial is therefore written twice in each of those statements, and a later change to one copy could easily miss the other and print the state of the wrong tablet.

The messages also differ in usefulness. Suppose the first wait of the plug and unplug test runs out while tablet a is "device" and tablet b is "offline". The present lines print "device offline", and the reader has to go back to the condition to learn that b should have been "unauthorized". The waits in the restart test stream nothing, so a failure there reports only that WaitFor returned false, although the fixture has recorded the lists and the text of the last lost connection.

I put the shared steps into TTrackerFixture, because it already owns the tracker, the host and the recorded lists. OnTrackerThread holds the one blocking call, and Start and Stop are one-line members on top of it. The destructor uses the same helper for the delete. The test bodies then read as a sequence of events: stop the tracker, stop the server, ask for the version, start the tracker.

TAdbHost also offers Invoke with a wait flag, which could carry these calls. I prefer to keep QMetaObject::invokeMethod with the tracker as its context, since that is how the fixture works today and a refactor of the tests should not change the delivery path. OnTrackerThread takes a std::function by const reference and captures that reference in the queued lambda. This is safe because the connection type blocks the caller until the lambda has returned, so the referenced function outlives the call. I include the functional header directly for it.

For the states I considered a helper that takes one serial and one state. It would suit most steps, but not the first wait of the plug and unplug test, which requires a to be "device" and b to be "unauthorized" at the same moment. Two waits in a row would accept a list that shows the first state and a later list that shows the second, which is a weaker check. WaitForStates therefore takes a list of pairs and evaluates all of them inside a single condition. No events are processed between those comparisons, so they all look at the same latest list.

The pairs can be TDeviceListEntry values, since that type already consists of a serial and a state. A call with {{a, "device"}, {b, "unauthorized"}} reads much like the list the tracker is expected to report, and no new type is needed. The word "absent" keeps the meaning StateOf gives it, so waiting for an unplugged tablet uses the same form as waiting for a ready one. The comment on the helper says so, because "absent" is not a state that comes from adb.

With the same example of b stuck at "offline", the new failure text gives each serial with its pair: a wanted device and seen device, b wanted unauthorized and seen offline. When both states match, the helper returns AssertionSuccess and the test moves on exactly as before. In the last step of the restart test, a tablet that never comes back now yields its serial with wanted device and seen absent, where the present line gives no state at all.

The restart test has one wait of another kind: it waits for the number of lists to exceed listsBefore. It must stay separate from the state waits, because the tablet is expected to be missing from the new server's list, and what matters at that point is that a fresh list has arrived. WaitForListAfter keeps the strict comparison. With listsBefore at 2, a count of 2 keeps waiting and a count of 3 ends the wait. If it runs out, the message gives both numbers.

Both helpers end their failure text with LostText, which reports Seen.Lost and Seen.LastLost. A wait that runs out because the connection broke looks the same, from the states alone, as one where the tablet never changed. The loss count and the text of the last loss help to separate the two, most of all around the server restart. The text is built only after a wait has failed, so a passing run does no extra work.

The helpers return testing::AssertionResult instead of asserting internally. An ASSERT inside a member function would only leave that function, and the test would continue after a failed wait. With ASSERT_TRUE kept at the call site, a failed step still ends the test there, and the reported line is the step that failed. WaitFor is still called without an explicit limit, so the waits keep the default deadline.

No new test case is needed, because the two tracker tests exercise every helper on its success path. The checks beside the waits stay as they are: Lost is still 0 after plugging, unplugging and authorizing, and still at least 1 after the server was killed. The order of the steps is also unchanged, which matters in the restart test, where the tracker has to be stopped before the server goes away so that it cannot start a new one too early.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 using namespace devicetest;
@@ -82,14 +83,58 @@
                              Seen.LastLost = text;
                          });
         // Start runs on the host's thread, and the constructor waits for it to return.
+        Start();
+    }
+    ~TTrackerFixture()
+    {
+        // Deleted on the host's thread it lives on, and the destructor waits until that is done.
+        OnTrackerThread([this] { delete Tracker; });
+    }
+
+    // Runs f on the host's thread, where the tracker lives, and waits for it to return.
+    void OnTrackerThread(const std::function<void()>& f)
+    {
         QMetaObject::invokeMethod(
-            Tracker, [t = Tracker] { t->Start(); }, Qt::BlockingQueuedConnection);
-    }
-    ~TTrackerFixture()
-    {
-        // Deleted on the host's thread it lives on, and the destructor waits until that is done.
-        QMetaObject::invokeMethod(
-            Tracker, [t = Tracker] { delete t; }, Qt::BlockingQueuedConnection);
+            Tracker, [&f] { f(); }, Qt::BlockingQueuedConnection);
+    }
+    void Start() { OnTrackerThread([this] { Tracker->Start(); }); }
+    void Stop() { OnTrackerThread([this] { Tracker->Stop(); }); }
+
+    // Waits until the latest list shows every serial of wanted in the state beside it, all of them
+    // in that one list; the state "absent" stands for a serial that is not in it. A failed wait
+    // prints the state wanted and the state seen for each serial.
+    testing::AssertionResult WaitForStates(const QList<TDeviceListEntry>& wanted) const
+    {
+        const auto reached = [&] {
+            for (const TDeviceListEntry& entry : wanted) {
+                if (Seen.StateOf(entry.Serial) != entry.State)
+                    return false;
+            }
+            return true;
+        };
+        if (WaitFor(reached))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const TDeviceListEntry& entry : wanted) {
+            failure << entry.Serial.toStdString() << ": wanted " << entry.State.toStdString() << ", seen "
+                    << Seen.StateOf(entry.Serial).toStdString() << "; ";
+        }
+        return failure << LostText().toStdString();
+    }
+
+    // Waits until the tracker has reported more than count lists.
+    testing::AssertionResult WaitForListAfter(int count) const
+    {
+        if (WaitFor([&] { return Seen.Lists.size() > count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Seen.Lists.size() << " lists, wanted more than " << count << "; "
+                                           << LostText().toStdString();
+    }
+
+    // How often the connection was lost and the text of the last loss, for failed waits.
+    QString LostText() const
+    {
+        return QStringLiteral("connections lost: %1, last text: \"%2\"").arg(Seen.Lost).arg(Seen.LastLost);
     }
 };
 
@@ -292,14 +337,13 @@
     const QString b = env.Serial(1);
 
     // Each step waits for the latest list to show the change before making the next one.
-    ASSERT_TRUE(WaitFor([&] { return t.Seen.StateOf(a) == "device" && t.Seen.StateOf(b) == "unauthorized"; }))
-        << t.Seen.StateOf(a).toStdString() << " " << t.Seen.StateOf(b).toStdString();
+    ASSERT_TRUE(t.WaitForStates({{a, "device"}, {b, "unauthorized"}}));
     env.Tablet(1).SetAuthorized(true);
-    ASSERT_TRUE(WaitFor([&] { return t.Seen.StateOf(b) == "device"; })) << t.Seen.StateOf(b).toStdString();
+    ASSERT_TRUE(t.WaitForStates({{b, "device"}}));
     ASSERT_TRUE(env.Unplug(0));
-    ASSERT_TRUE(WaitFor([&] { return t.Seen.StateOf(a) == "absent"; })) << t.Seen.StateOf(a).toStdString();
+    ASSERT_TRUE(t.WaitForStates({{a, "absent"}}));
     ASSERT_TRUE(env.Replug(0));
-    ASSERT_TRUE(WaitFor([&] { return t.Seen.StateOf(a) == "device"; })) << t.Seen.StateOf(a).toStdString();
+    ASSERT_TRUE(t.WaitForStates({{a, "device"}}));
     // Plugging, unplugging and authorizing never count as losing the server connection.
     EXPECT_EQ(t.Seen.Lost, 0);
 }
@@ -309,12 +353,11 @@
     TAdbTestEnv env(1);
     ASSERT_TRUE(env.Ok()) << env.Error().toStdString();
     TTrackerFixture t(env.AdbPort());
-    ASSERT_TRUE(WaitFor([&] { return t.Seen.StateOf(env.Serial(0)) == "device"; }));
+    ASSERT_TRUE(t.WaitForStates({{env.Serial(0), "device"}}));
 
     // The tracker is stopped while the server is killed, so that it cannot start a
     // new one before the plain request below has seen the port empty.
-    QMetaObject::invokeMethod(
-        t.Tracker, [tr = t.Tracker] { tr->Stop(); }, Qt::BlockingQueuedConnection);
+    t.Stop();
     ASSERT_TRUE(env.StopServer());
     std::promise<TAdbReply> gone;
     t.Host->Submit(TAdbRequest::Host(QStringLiteral("host:version")),
@@ -327,9 +370,8 @@
     // Following again starts a server (once) and reports its list: the tablets over
     // TCP are not in it until they are connected again.
     const int listsBefore = int(t.Seen.Lists.size());
-    QMetaObject::invokeMethod(
-        t.Tracker, [tr = t.Tracker] { tr->Start(); }, Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(WaitFor([&] { return t.Seen.Lists.size() > listsBefore; }));
+    t.Start();
+    ASSERT_TRUE(t.WaitForListAfter(listsBefore));
     // The killed server was reported as lost at least once.
     EXPECT_GE(t.Seen.Lost, 1);
     EXPECT_EQ(t.Seen.StateOf(env.Serial(0)), "absent");
@@ -337,5 +379,5 @@
     // Connecting the farm's tablets to the new server over TCP brings the tablet back into the
     // tracked list.
     ASSERT_TRUE(env.Farm().ConnectAll(env.AdbPort()));
-    ASSERT_TRUE(WaitFor([&] { return t.Seen.StateOf(env.Serial(0)) == "device"; }));
-}
+    ASSERT_TRUE(t.WaitForStates({{env.Serial(0), "device"}}));
+}
